The script player tests follow scripts that run to their end or are dropped. They do not check what happens when a run is interrupted: stopping by hand in the middle of a cycle, starting again afterwards, loading a different script during a run, or asking an idle player to stop. They also never look at the running state that the player announces. A regression there could leave the drum turning or report a false end, and the tests would still pass. Please cover these cases on the hand-set clock and keep the existing checks as strict as they are.

The fixture connects speedDue, stopDue, cycleChanged and ended to m_log, one word per signal. That suits the question of what the player orders and in which sequence. ScriptPlayer also declares runningChanged and cursorMoved, and init connects neither of them. The cursor is watched by a local QSignalSpy in the tests that need it, and the announced running state is not recorded at all.

The larger gap is in how a run begins and ends. The start helper always sets a script and then calls setRunning(true), so a test that uses it gets a new script and a new run in one step. It offers no way to load a script without starting it, or to load a second script into a player that is already running. The contract in the player's header covers exactly these situations, so I can write expectations from it without guessing.

That contract says four things I want to pin down. Stopping orders the stop of the drum whether or not a script runs. Starting begins with the first cycle. Setting a script ends a run. The signal ended means that the last cycle is over. The first of these matters most, because an operator who presses stop on an idle player still expects the drum to be told to stop.

I start with the helper. I split it in two: load builds the SpeedScript and passes it to setScript, and start calls load, empties the records and calls setRunning(true). Existing calls to start keep their signature. The alternative is to build a SpeedScript by hand in each new test, but that repeats five lines each time. It would also lose the useful property that the script object is destroyed as soon as the helper returns.

For the running state I add a separate list, m_runs, instead of putting another word into m_log. The existing tests compare whole logs, such as "cycle 1", "cycle ", "stop", "ended" for a script without a table. A word for runningChanged would change those lists, and I would have to assume where that signal falls relative to stopDue and cycleChanged. The header does not promise that order, so the tests should not fix it.

The cursor needs no history, because the checks that use it read the last value. I store that value in m_cursor from init and drop the two local spies. The comparisons with -1.0, 0.0 and 10.0 stay as they are. In both places the cursor has a different value before the step under test: it is 0.2 before the run ends and 1.0 before the clock goes back. A missing signal would therefore still fail the check, which is why I assert those earlier values as well.

The first new case stops by hand in the second of three cycles. After 11 s the cycle text is "2/3" and the cursor is 1 s into the cycle. After setRunning(false) I expect "stop" in the log, no "ended", an empty cycle text, a cursor of -1 and true, false in m_runs. With the present tests, a player that emits ended on a manual stop would go unnoticed. The new check on "ended" rejects it.

The same test then moves the clock on by 15 s, which is past the point where the interrupted cycle would have finished. The log must stay as it was and the cursor must stay at -1. This catches a player that keeps following the clock after a stop and later orders a speed or announces another cycle.

The second case concerns the idle player. It asks for a stop before any script is set, and again with a script loaded but never started. Both must order "stop" and neither may report "ended". Between the two, a second of ticks on the loaded script must leave the log empty, so loading alone commands nothing. I check only that "stop" is present. The header does not say whether an idle stop also emits cycleChanged, and a full comparison would turn that open detail into a requirement.

The third case restarts. The script has three loops and is stopped at 14 s, when one cycle is complete. A minute passes and the run starts again. The expected log is "cycle 1/3" and, 200 ms later, "1.2", with cycle() back at 0 and the cursor at 0.2. If the player kept the old cycle count it would show "2/3", and if it kept the old start time it would be far beyond the first entry. Either fault breaks an exact comparison.

I also let the restarted run go to its end. It must still be running at 29.95 s and finish at 30 s, with "cycle 3/3" seen on the way. A player that resets the text but still counts the interrupted cycle towards the limit would stop after two cycles, and the comparison at the start alone would not show that.

The fourth case replaces the script after 3 s of an endless run. The new ramp goes from 0 to 15 in 10 s with two loops, so its entry 1 is 15·2/50, which is 0.6, instead of the 1.2 of the usual ramp. I expect the old run to stop without "ended", the new limit of 2 to apply at once, and nothing to be ordered until a start. Then the log must read "cycle 1/2" and "0.6". Because the two values differ, a player that kept the old table would be caught.

Some existing tests gain a few related checks. The endless script should have completed five cycles while it shows "6" and should report a limit of -1. Once it is dropped, the limit is 0, the cycle text is empty and "ended" is absent. The runs that finish by themselves should announce true and then false. In start I clear m_runs after load, because setScript may itself announce something on a player that is not running, and that is not part of the run under test.

Two things need care around this. The comment at the top says that each signal becomes a word in the list, which is no longer accurate once two signals are kept elsewhere, so it has to describe the new records and load. The new lambdas also use this as their context object, just like the existing connections. The allocation test probably detaches everything connected to the test object before it counts, so the append to m_runs should not affect it, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Drives a ScriptPlayer with a hand-set clock and records each signal it emits as one word in a
- * list, so that each test can compare what the player ordered against the time that passed. init
- * builds a fresh player on the clock m_now and wires its four signals into m_log. start hands the
- * player a script and starts it. advance moves the clock in 50 ms steps and calls tick after each
+ * Drives a ScriptPlayer with a hand-set clock and records what it orders as one word each in a
+ * list, so that each test can compare the orders against the time that passed. init builds a fresh
+ * player on the clock m_now and wires speeds, stops, cycles and the end into m_log; the running
+ * states it announces go to m_runs and its latest cursor to m_cursor. load hands the player a
+ * script, start does so and starts it. advance moves the clock in 50 ms steps and calls tick after each
  * one. A process-wide malloc hook counts allocations so that one test can check that ticking costs
  * none.
  */
@@ -50,6 +51,8 @@
     void init()
     {
         m_now = 1'700'000'000'000;
+        m_runs.clear();
+        m_cursor = 0;
         m_log.clear();
         // The lambda is the player's clock and reads m_now on each call, so moving m_now is the
         // only way time passes in these tests.
@@ -60,6 +63,11 @@
         connect(m_player.get(), &ScriptPlayer::cycleChanged, this,
                 [this] { m_log += u"cycle "_s + m_player->cycleText(); });
         connect(m_player.get(), &ScriptPlayer::ended, this, [this] { m_log += u"ended"_s; });
+        // Kept out of m_log: where these two fall between the orders is not promised.
+        connect(m_player.get(), &ScriptPlayer::runningChanged, this,
+                [this](bool running) { m_runs += running; });
+        connect(m_player.get(), &ScriptPlayer::cursorMoved, this,
+                [this](double seconds) { m_cursor = seconds; });
     }
 
     // The ramp expands to 50 entries, one per 200 ms over 10 s, where entry k is 30·(k+1)/50.
@@ -93,10 +101,12 @@
         QCOMPARE(m_log.last(), u"cycle 2/3"_s);
         advance(200);
         QCOMPARE(m_log.last(), u"1.2"_s); // again the second entry
-        QSignalSpy cursor(m_player.get(), &ScriptPlayer::cursorMoved);
+        QCOMPARE(m_player->cycle(), 1);
+        QCOMPARE(m_cursor, 0.2);
         advance(19800);
         QCOMPARE(m_log.mid(m_log.size() - 3), QStringList({u"cycle "_s, u"stop"_s, u"ended"_s}));
-        QCOMPARE(cursor.last().at(0).toDouble(), -1.0);
+        QCOMPARE(m_cursor, -1.0);
+        QCOMPARE(m_runs, QList<bool>({true, false}));
         QVERIFY(!m_player->isRunning());
         const QStringList before = m_log;
         advance(1000);
@@ -110,9 +120,15 @@
         start(ramp(), true, 1);
         advance(10000 * 5);
         QCOMPARE(m_player->cycleText(), u"6"_s);
+        QCOMPARE(m_player->cycle(), 5);
+        QCOMPARE(m_player->cycleLimit(), -1);
         m_player->setScript(nullptr);
         QCOMPARE(m_log.last(), u"stop"_s);
         QVERIFY(!m_player->isRunning() && m_player->table().isEmpty());
+        QVERIFY(!m_log.contains(u"ended"_s));
+        QVERIFY(m_player->cycleText().isEmpty());
+        QCOMPARE(m_player->cycleLimit(), 0);
+        QCOMPARE(m_cursor, -1.0);
     }
 
     // A single point expands to no entries, so cycleLimit is 0 and the run ends on its own at the
@@ -125,6 +141,94 @@
         QVERIFY(m_player->isRunning());
         advance(50);
         QCOMPARE(m_log, QStringList({u"cycle 1"_s, u"cycle "_s, u"stop"_s, u"ended"_s}));
+        QCOMPARE(m_runs, QList<bool>({true, false}));
+    }
+
+    // Stopped 1 s into the second of three cycles, the player orders the stop but does not report
+    // the end, which belongs to the last cycle. The 15 s that follow reach past the end of the
+    // stopped cycle and must change nothing.
+    void stoppingMidRunIsNotTheEnd()
+    {
+        start(ramp(), false, 3);
+        advance(11'000);
+        QCOMPARE(m_player->cycleText(), u"2/3"_s);
+        QCOMPARE(m_cursor, 1.0);
+        m_log.clear();
+        m_player->setRunning(false);
+        QVERIFY(!m_player->isRunning());
+        QVERIFY(m_log.contains(u"stop"_s));
+        QVERIFY(!m_log.contains(u"ended"_s));
+        QVERIFY(m_player->cycleText().isEmpty());
+        QCOMPARE(m_cursor, -1.0);
+        QCOMPARE(m_runs, QList<bool>({true, false}));
+        const QStringList before = m_log;
+        advance(15'000);
+        QCOMPARE(m_log, before);
+        QCOMPARE(m_cursor, -1.0);
+    }
+
+    // The drum may turn without a script, so a stop is ordered even if nothing runs: first with no
+    // script at all, then with one that was loaded but never started.
+    void stoppingAnIdlePlayerOrdersTheStop()
+    {
+        m_player->setRunning(false);
+        QVERIFY(m_log.contains(u"stop"_s));
+        QVERIFY(!m_log.contains(u"ended"_s));
+        load(ramp(), false, 1);
+        m_log.clear();
+        advance(1000);
+        QVERIFY(m_log.isEmpty());
+        m_player->setRunning(false);
+        QVERIFY(m_log.contains(u"stop"_s));
+        QVERIFY(!m_log.contains(u"ended"_s));
+        QVERIFY(!m_player->isRunning());
+    }
+
+    // Stopped in the second cycle and started again a minute later, the same script begins anew:
+    // first cycle, second entry after one step, and all three cycles until the end at 30 s.
+    void restartBeginsWithTheFirstCycle()
+    {
+        start(ramp(), false, 3);
+        advance(14'000);
+        QCOMPARE(m_player->cycle(), 1);
+        m_player->setRunning(false);
+        m_now += 60'000;
+        m_log.clear();
+        m_player->setRunning(true);
+        QCOMPARE(m_player->cycle(), 0);
+        advance(150);
+        QCOMPARE(m_log, QStringList{u"cycle 1/3"_s});
+        advance(50);
+        QCOMPARE(m_log, QStringList({u"cycle 1/3"_s, u"1.2"_s}));
+        QCOMPARE(m_cursor, 0.2);
+        QCOMPARE(m_runs, QList<bool>({true, false, true}));
+        advance(29'750);
+        QVERIFY(m_player->isRunning());
+        QVERIFY(m_log.contains(u"cycle 3/3"_s));
+        advance(50);
+        QCOMPARE(m_log.last(), u"ended"_s);
+    }
+
+    // The second ramp is half as steep, so its entry 1 is 0.6 and not 1.2. Loading it ends the
+    // run, and it orders nothing before it is started itself.
+    void anotherScriptMidRunWaitsForItsStart()
+    {
+        start(ramp(), true, 1);
+        advance(3000);
+        m_log.clear();
+        load({{0, 0}, {10, 15}}, false, 2);
+        QVERIFY(!m_player->isRunning());
+        QVERIFY(m_log.contains(u"stop"_s));
+        QVERIFY(!m_log.contains(u"ended"_s));
+        QCOMPARE(m_cursor, -1.0);
+        QCOMPARE(m_runs, QList<bool>({true, false}));
+        QCOMPARE(m_player->cycleLimit(), 2);
+        m_log.clear();
+        advance(1000);
+        QVERIFY(m_log.isEmpty());
+        m_player->setRunning(true);
+        advance(200);
+        QCOMPARE(m_log, QStringList({u"cycle 1/2"_s, u"0.6"_s}));
     }
 
     // Moving the clock back an hour silences speeds and puts the cursor at 0. Moving it forward
@@ -134,19 +238,19 @@
     {
         start(ramp(), false, 2);
         advance(1000);
-        QSignalSpy cursor(m_player.get(), &ScriptPlayer::cursorMoved);
+        QCOMPARE(m_cursor, 1.0);
         const QStringList before = m_log;
         m_now -= 3'600'000;
         advance(500);
         QCOMPARE(m_log, before);
-        QCOMPARE(cursor.last().at(0).toDouble(), 0.0);
+        QCOMPARE(m_cursor, 0.0);
         m_now += 3'600'000;
         advance(500);
         QCOMPARE(m_log.last(), QString::number(m_player->table().at(10)));
         m_now += 86'400'000;
         m_player->tick();
         QCOMPARE(m_log.last(), u"cycle 2/2"_s);
-        QCOMPARE(cursor.last().at(0).toDouble(), 10.0);
+        QCOMPARE(m_cursor, 10.0);
     }
 
     // The signal log is replaced by a slot that only adds numbers, so nothing in the receiver
@@ -178,15 +282,22 @@
 private:
     static ScriptPoints ramp() { return {{0, 0}, {10, 30}}; }
 
-    // The script lives only in this function, yet the run goes on after it returns. m_log is
-    // cleared after setScript so that anything setScript itself emitted stays out of the log.
-    void start(const ScriptPoints &points, bool infinite, int loops)
+    // The script lives only in this function, yet the player can run it after the return.
+    void load(const ScriptPoints &points, bool infinite, int loops)
     {
         SpeedScript script{QString()};
         script.setPointList(points);
         script.setInfinite(infinite);
         script.setLoops(loops);
         m_player->setScript(&script);
+    }
+
+    // m_runs and m_log are cleared after load so that anything setScript itself emitted stays out
+    // of them.
+    void start(const ScriptPoints &points, bool infinite, int loops)
+    {
+        load(points, infinite, loops);
+        m_runs.clear();
         m_log.clear();
         m_player->setRunning(true);
     }
@@ -203,6 +314,8 @@
 
     qint64 m_now = 0;
     QStringList m_log;
+    QList<bool> m_runs;  // each state that runningChanged announced
+    double m_cursor = 0; // what cursorMoved sent last
     std::unique_ptr<ScriptPlayer> m_player;
 };
 
